The registration tests check the desktop entry one substring at a time, so they do not establish which types are claimed as a whole. RegPKY is the only setting ever switched on by itself; RegSIG and RegUUE are only switched on together with the others. If those two traded their types, or if RegPKY also claimed fsig, every test would still pass, and users would get file associations they did not choose. The tests should pin the exact set of claimed types, for each setting on alone, for each setting off alone, and for the combinations already covered.

The first test looks at the desktop entry twice. With the settings at their default it asks that `application/x-vorn-cred;` is present and that the enc, pky, fsig and asc names are absent. Then it sets `RegENC`, `RegPKY`, `RegSIG` and `RegUUE` to 1, registers again, and asks that all five names are present. Both states are symmetrical in the four settings, so neither says which setting controls which type.

The test that follows the settings is the only one that mixes values. It sets `RegENC` to 0 and `RegPKY` to 1, then checks that enc and asc are absent and that pky and cred are present. It says nothing about fsig. Later it turns `RegPKY` off and checks only that pky is gone, not that the rest of the entry is still right.

Take an entry with the line `MimeType=application/x-vorn-pky;application/x-vorn-fsig;application/x-vorn-cred;` after `RegPKY` alone is turned on. All four present checks in that test pass, because none of them mentions fsig. With the claims read as a set, the result is pky, fsig and cred, while the expected set is pky and cred, so the comparison fails and gtest prints both sets.

The second example is a swap. Suppose `RegSIG` controls asc and `RegUUE` controls fsig. With all settings off the entry holds cred alone, and with all on it holds all five, so the first test passes either way. The `RegPKY` test also passes, since both swapped settings are off there. When `RegSIG` is switched on alone, the entry claims asc and cred, whereas the new test expects fsig and cred, so the mistake is caught.

I could simply add the missing fsig line and a few more substring checks. That closes one hole, but it leaves the same weakness in place: each test has to remember every type that should be absent, and a forgotten one goes unnoticed. Comparing the whole set states the expectation once, and anything extra fails without having been thought of. That is why I want a small reader, `ClaimedTypes`, instead of longer lists of `Has` calls.

The reader must not be weaker than what it replaces. The old checks include the semicolon so that a type name is not found inside a longer one. `ClaimedTypes` cuts the entry at each `;` and drops what stands before the last `=` or newline of the piece, which removes the key in front of the first type. What is left is a complete name, so a longer type name cannot be taken for a shorter one.

It keeps a piece when it contains `x-vorn-`, not only when it starts with the full `application/x-vorn-` prefix. The checks in the `RegPKY` test use the shorter text, so an oddly prefixed `x-vorn-enc;` makes them fail today. Such a piece still lands in the set and still breaks the equality. Because the full names are stored, a type that lacks `application/` does not match the expected name either, which preserves the stricter form from the first test.

I deliberately do not look for the `MimeType` key by name. The desktop entry format puts the list there, but the present checks do not depend on the key, and tying the helper to it would mix a second question into this one. Other semicolon-terminated lists in the entry, if there are any, drop out because their items do not contain `x-vorn-`. A file that does not exist reads as an empty string and gives an empty set, which never equals an expected set, since cred is always in it.

The expected side needs the same full names. `TypeNames` takes the short names and adds the prefix, so the tests stay readable: `TypeNames({"pky", "cred"})`. I give it an initializer list of `const char*` rather than a braced `std::set<std::string>`, because two string literals in nested braces can be taken for an iterator pair when a string is constructed. That trap compiles and then misbehaves, so it is worth avoiding.

For the single-setting cases I want a table, `kTypeSettings`, with the setting, its type, and the patterns that remain unopened when only that setting is on. The pairs follow from the order in which the tests already list settings and types, and the names fit: `RegENC` with enc, `RegPKY` with pky, `RegSIG` with fsig, `RegUUE` with asc. Only the pky pair is exercised on its own today. The other three are inferred, but one setting per type is what the four names and four optional types amount to.

The command's output deserves the same treatment, since it tells the user which types are defined but not opened. It probably lists them after `(settings off): ` in the order enc, pky, fsig, asc. With `RegPKY` on, I expect `*.enc *.fsig *.asc`. For `RegUUE` the expected text `*.enc *.pky *.fsig` is also the beginning of the full list, so a presence check alone would pass even if asc were still named. A second check that the full list is absent covers that case.

Switching one setting on from the default is only half of the mapping. The opposite direction starts with all four settings on, turns one off, and expects the other four types to remain while the output names the one released. This would expose code that rewrites the entry only partly, or that drops more than it should. Here one home can serve all rounds, because each round sets its setting back to 1 before the next begins.

The first of the two new tests takes a fresh `VornHome` for each setting instead. Each one is a temporary directory with its own config and data folders, so nothing from an earlier setting can leak into the next. The price is process starts: four per setting, so 16 in that test, and the test in the other direction also needs 16, counting the four that switch everything on. For short command runs that is acceptable. `SCOPED_TRACE` with the setting's name keeps a failure inside the loop readable.

What the tests then pin down is the complete claim in each state: cred alone by default, all five with everything on, one type plus cred for a single setting, and the other four when a single setting is off. Turning `RegPKY` off at the end of the existing test now also requires that cred alone is left, instead of only that pky has gone. The repeated registration check between them stays as it is, since byte equality is already the strongest form. The program itself needs no change for any of this, and I expect these checks to hold as it stands.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "cli/CliFiles.h"
@@ -18,6 +21,53 @@
     return text.find(part) != std::string::npos;
 }
 
+const std::string kTypePrefix = "application/x-vorn-";
+
+// The full type names for the short ones: "enc" becomes "application/x-vorn-enc".
+std::set<std::string> TypeNames(std::initializer_list<const char*> shortNames) {
+    std::set<std::string> types;
+    for (const char* name : shortNames)
+        types.insert(kTypePrefix + name);
+    return types;
+}
+
+// The program's own types that a desktop entry claims. Desktop entries end each type with `;`:
+// cutting there gives whole names, so none is found inside a longer one.
+std::set<std::string> ClaimedTypes(const std::string& entry) {
+    std::set<std::string> types;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = entry.find(';', start)) != std::string::npos) {
+        std::string item = entry.substr(start, end - start);
+        // The first type of the list stands behind its key.
+        const std::size_t key = item.find_last_of("=\n");
+        if (key != std::string::npos)
+            item.erase(0, key + 1);
+        if (Has(item, "x-vorn-"))
+            types.insert(item);
+        start = end + 1;
+    }
+    return types;
+}
+
+// A setting, the type it claims, and the patterns the output still names as not opened when
+// this setting alone is on.
+struct TypeSetting {
+    const char* name;
+    const char* type;
+    const char* othersOff;
+};
+
+const TypeSetting kTypeSettings[] = {
+    {"RegENC", "enc", "*.pky *.fsig *.asc"},
+    {"RegPKY", "pky", "*.enc *.fsig *.asc"},
+    {"RegSIG", "fsig", "*.enc *.pky *.asc"},
+    {"RegUUE", "asc", "*.enc *.pky *.fsig"},
+};
+
+// Stands in the output before the patterns that are defined but not opened.
+const std::string kNotOpened = "(settings off): ";
+
 // Any existing file will do as the program: registration only names it.
 const QString kProgram = QStringLiteral(VORN_BIN_DIR "/vorn");
 
@@ -27,11 +77,7 @@
     VornResult r = home.Run({"register-types", "--program", kProgram});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string entry = ReadWholeFile(home.Path("data/applications/vorn-xp.desktop"));
-    // Desktop entries list types separated by `;`. Matching with the semicolon keeps a type name
-    // from being found inside a longer one.
-    EXPECT_TRUE(Has(entry, "application/x-vorn-cred;")) << entry;
-    for (const char* type : {"enc", "pky", "fsig", "asc"})
-        EXPECT_FALSE(Has(entry, std::string("application/x-vorn-") + type + ";")) << type;
+    EXPECT_EQ(ClaimedTypes(entry), TypeNames({"cred"})) << entry;
 
     // With all four settings on, every one of the five types must be claimed.
     for (const char* name : {"RegENC", "RegPKY", "RegSIG", "RegUUE"})
@@ -39,8 +85,7 @@
     r = home.Run({"register-types", "--program", kProgram});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     entry = ReadWholeFile(home.Path("data/applications/vorn-xp.desktop"));
-    for (const char* type : {"enc", "pky", "fsig", "asc", "cred"})
-        EXPECT_TRUE(Has(entry, std::string("application/x-vorn-") + type + ";")) << type;
+    EXPECT_EQ(ClaimedTypes(entry), TypeNames({"enc", "pky", "fsig", "asc", "cred"})) << entry;
     // The program path is quoted on the `Exec` line and followed by `%f` for a single file.
     EXPECT_TRUE(Has(entry, "Exec=\"" + kProgram.toStdString() + "\" %f\n")) << entry;
     // No catch-all entry that would make VORN XP the default for every unknown file.
@@ -68,14 +113,12 @@
     VornHome home;
     ASSERT_EQ(home.Run({"settings", "set", "RegENC", "0"}).exitCode, 0);
     ASSERT_EQ(home.Run({"settings", "set", "RegPKY", "1"}).exitCode, 0);
-    // RegENC off and RegPKY on: the entry claims pky and cred but not enc or asc.
+    // RegENC off, RegPKY on and the other two at their default: the entry claims pky and the
+    // editor's notes, which are always claimed, but none of the other three.
     ASSERT_EQ(home.Run({"register-types", "--program", kProgram}).exitCode, 0);
     const QString entryPath = home.Path("data/applications/vorn-xp.desktop");
     const std::string entry = ReadWholeFile(entryPath);
-    EXPECT_FALSE(Has(entry, "x-vorn-enc;"));
-    EXPECT_FALSE(Has(entry, "x-vorn-asc;"));
-    EXPECT_TRUE(Has(entry, "x-vorn-pky;"));
-    EXPECT_TRUE(Has(entry, "x-vorn-cred;"));  // the editor's notes are always claimed
+    EXPECT_EQ(ClaimedTypes(entry), TypeNames({"pky", "cred"})) << entry;
 
     ASSERT_EQ(home.Run({"register-types", "--program", kProgram}).exitCode, 0);
     // Running again with the same settings must leave the entry byte for byte the same.
@@ -84,7 +127,51 @@
     // Turning a type off later releases it.
     ASSERT_EQ(home.Run({"settings", "set", "RegPKY", "off"}).exitCode, 0);
     ASSERT_EQ(home.Run({"register-types", "--program", kProgram}).exitCode, 0);
-    EXPECT_FALSE(Has(ReadWholeFile(entryPath), "x-vorn-pky;"));
+    EXPECT_EQ(ClaimedTypes(ReadWholeFile(entryPath)), TypeNames({"cred"}));
+}
+
+// Each setting is tried alone: two settings that traded their types would look right as long as
+// they are only switched together.
+TEST(RegisterTypesCommand, EachSettingClaimsItsOwnTypeAndReleasesIt) {
+    const std::string allOff = kNotOpened + "*.enc *.pky *.fsig *.asc";
+    for (const TypeSetting& setting : kTypeSettings) {
+        SCOPED_TRACE(setting.name);
+        VornHome home;
+        const QString entryPath = home.Path("data/applications/vorn-xp.desktop");
+        ASSERT_EQ(home.Run({"settings", "set", setting.name, "1"}).exitCode, 0);
+        VornResult r = home.Run({"register-types", "--program", kProgram});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ClaimedTypes(ReadWholeFile(entryPath)), TypeNames({setting.type, "cred"}));
+        // The three others may be the start of the full list, so that must be absent as well.
+        EXPECT_TRUE(Has(r.out, kNotOpened + setting.othersOff)) << r.out;
+        EXPECT_FALSE(Has(r.out, allOff)) << r.out;
+
+        ASSERT_EQ(home.Run({"settings", "set", setting.name, "0"}).exitCode, 0);
+        r = home.Run({"register-types", "--program", kProgram});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ClaimedTypes(ReadWholeFile(entryPath)), TypeNames({"cred"}));
+        EXPECT_TRUE(Has(r.out, allOff)) << r.out;
+    }
+}
+
+// The other way round: with all five types claimed, a setting releases its own type alone.
+TEST(RegisterTypesCommand, TurningOneSettingOffKeepsTheOtherTypes) {
+    VornHome home;
+    for (const TypeSetting& setting : kTypeSettings)
+        ASSERT_EQ(home.Run({"settings", "set", setting.name, "1"}).exitCode, 0) << setting.name;
+    for (const TypeSetting& setting : kTypeSettings) {
+        SCOPED_TRACE(setting.name);
+        ASSERT_EQ(home.Run({"settings", "set", setting.name, "0"}).exitCode, 0);
+        const VornResult r = home.Run({"register-types", "--program", kProgram});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> expected = TypeNames({"enc", "pky", "fsig", "asc", "cred"});
+        expected.erase(kTypePrefix + setting.type);
+        const std::string entry = ReadWholeFile(home.Path("data/applications/vorn-xp.desktop"));
+        EXPECT_EQ(ClaimedTypes(entry), expected) << entry;
+        EXPECT_TRUE(Has(r.out, kNotOpened + "*." + setting.type)) << r.out;
+        // On again, so that the next round starts from all five.
+        ASSERT_EQ(home.Run({"settings", "set", setting.name, "1"}).exitCode, 0);
+    }
 }
 
 // A removal lasts: it turns the setting the program's start obeys off, and only registering
